The units benchmark measures frames in which the units walk and turn through move commands, so its per-unit time mixes the cost of a unit merely being in the scene with the cost of moving it. Add a measurement of the same strip with units that are given no commands, at the same unit counts and with the same per-unit figure, so the two can be compared directly. The existing benchmark's name and results must stay as they are.

The header comment describes units that walk to and fro through move commands and turn every second, and BM_UnitsFrame is the one benchmark registered here, with 10, 100 and 1000 units. Its time_per_unit therefore bundles two costs: what a unit needs each frame for physics, animation and watches while it merely stands there, and what commands and movement add. If that figure rises, nothing in the output says which of the two grew. A crowd waiting its turn is also a plausible load in its own right.

I add BM_UnitsIdleFrame, which builds the same strip with MakeStrip, runs the same 10 settling frames and then times Frame alone. An alternative is a second argument on BM_UnitsFrame that selects walking or standing, but this would change the reported benchmark names and break comparisons with saved output. A flag tested inside the timed loop would keep the names, yet it would put a branch into the walking measurement for no benefit. A separate function leaves the walking loop untouched. A filter on BM_UnitsFrame still does not select the new benchmark, because the word Idle splits that text.

Both benchmarks must compute the per-unit figure identically, or comparing them means little. I therefore move the counter and the SetItemsProcessed call into a small helper, ReportPerUnit, which takes the frame count and n. BM_UnitsFrame passes the frames variable that it already increments once per iteration. The idle loop needs no frame number of its own, so it passes state.iterations(), which is the same quantity once the loop has finished.

Take 500 timed frames with 100 units. Today BM_UnitsFrame gives the counter 500 * 100 = 50000 and reports 50000 items. If those frames took 0.1 s, the inverted rate would be 0.1 / 50000, or 2 microseconds per unit. With the helper the same inputs give the same 50000 and the same 2 microseconds. The idle benchmark, for which there is no output at present, would also divide by 50000 for 500 frames. If it took 0.06 s, it would show 1.2 microseconds, which leaves 0.8 microseconds per unit for commands, walking and turning.

One assumption has to be checked: the enemies should stay put when no command reaches them. They are the test scene's dummy enemies with the plain locomotion, and that locomotion only zeroes the velocity along the ground in the IDLE state, so they probably do stand still. A benchmark has no assertions, so the check is to run it and confirm that all three unit counts appear for both names and that the idle time_per_unit also stays about flat as N grows. The header comment has to mention the second benchmark, since otherwise it would describe walking units only.

@@ -4,6 +4,10 @@
 // health, locomotion, animator), 10 m apart, walking to and fro through move commands and
 // turning every second. Reports seconds of frame per unit ("time_per_unit", e.g. "2u" =
 // 2 microseconds), which stays about flat as N grows when every part costs linearly.
+//
+// BM_UnitsFrame is the walking frame above. BM_UnitsIdleFrame is the same strip with units
+// that get no commands and stand where they settled; the difference between the two is what
+// the commands, walking and turning add.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,13 @@
   s.engine->Frame();
 }
 
+// The figures of `frames` timed frames with n units, the same for every benchmark here.
+void ReportPerUnit(benchmark::State& state, long long frames, int n) {
+  state.counters["time_per_unit"] =
+      benchmark::Counter(static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(frames * n);
+}
+
 void BM_UnitsFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<Strip> strip = MakeStrip(n);
@@ -86,13 +97,22 @@
     Frame(*strip);
     ++frames;
   }
-  state.counters["time_per_unit"] =
-      benchmark::Counter(static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(frames * n);
+  ReportPerUnit(state, frames, n);
 }
 
 BENCHMARK(BM_UnitsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The units get no commands: what a unit costs by being in the scene.
+void BM_UnitsIdleFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<Strip> strip = MakeStrip(n);
+  for (int i = 0; i < 10; ++i) Frame(*strip);  // settle on the floor
+  for (auto _ : state) Frame(*strip);
+  ReportPerUnit(state, state.iterations(), n);
+}
+
+BENCHMARK(BM_UnitsIdleFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
